Skein produces its output one block at a time, even on processors with AVX2. The output blocks depend only on the final chaining value and a counter, so this serial work is unnecessary. For long outputs, such as several kilobytes of derived bytes, the output stage accounts for much of the time.

Please let Skein-256 and Skein-512 use AVX2 for long outputs when the processor record reports it. The hash must be the same for every size, whichever path runs. Other processors, and outputs shorter than four blocks, should keep the present path.

The need is in the output loop of `skein_final`. It runs for as long as `i * 8 * B < hs`, so it makes one pass per output block, and each pass stores the counter, resets the tweak and starts from the chaining value held in `saved`. The comment above the loop says what matters here: every block encrypts a counter under the same chaining value. No pass uses the result of another, yet the passes run strictly one after another.

This is the one stage of the hash where parallel work is possible without changing the result. While a message is being absorbed, each block's key is the result of the block before it, so a single message offers nothing to run side by side. In the output stage the key and the tweak are the same for all blocks, and the plaintexts differ only in word 0. Four blocks therefore fit four 64-bit lanes naturally, which is the width of an AVX2 register.

I considered vectorising inside a single block instead, with one register for the even words and one for the odd words. The scalar code already gets by with one addition, one rotation and one XOR per pair, and its word permutation costs nothing because it is only the order of the macro arguments. A vector version of one block would have to shuffle registers in every round, and AVX2 has no 64-bit rotate instruction. I expect little or no gain from that, so I leave the single-block path alone.

For the lanes I use the compiler's vector type with `vector_size(32)` rather than intrinsics. Addition, shift and XOR work on it with the ordinary operators, and a `uint64_t` operand is spread over all lanes. `INJECT256` and `INJECT512` can then serve both kinds of local unchanged. The only obstacle in the mixing macros is `rotl64`, which takes and returns a `uint64_t`. A `ROTATE` macro built from two shifts and an OR replaces it there, and for scalar words it computes the same value.

The rotation counts should exist once. If the four-lane code had its own copy of the eight rounds, a mistyped count in one copy would break only long outputs on some machines, which is an unpleasant fault to track down. So I move the loop body of each cipher into a macro, `PASS256` and `PASS512`, and both the scalar function and the four-lane function expand it. The counts, the argument orders and the places of the two subkeys stay as they are in the present loops.

A function template over the word type would look neater than macros. The difficulty is the target attribute: it belongs to the function, and the scalar version must not be compiled for AVX2 because it has to run everywhere. An always-inline template called from an AVX2 function is no clean way out either, since the compiler may break its vector operations into smaller pieces for the baseline target before it inlines it. The file already writes its rounds as macros, so this stays in its style.

`SKEIN_AVX2` applies the target attribute to just the two new functions, so the build flags need no change. On other architectures the macro is empty and the vector type still compiles to whatever the machine offers. The functions take the counter as a plain integer and write to a byte pointer, so no 32-byte vector is passed by value. That avoids warnings about the calling convention in code built without AVX2.

Each `threefish` specialisation gains an `output4` member, so `skein_final` can choose it by `W` just as the cipher itself is chosen. It puts the counters `first` to `first + 3` in `x0` and zeros in the other words, then runs nine passes and the nineteenth subkey. XORing the plaintext back in matters only for word 0, because the others are zero. `store_lanes` then writes the blocks in order, taking word `i` of block `j` from lane `j` of `words[i]`.

The tweak needs care. In the serial loop it starts each pass at 0 and `T1_OUTPUT`, and the transform advances the count before encrypting; the counter is 8 bytes long, so 8 is the count that call has to use. The new path makes no transform call, so it sets `tweak[0]` to 8 itself and leaves `tweak[1]` at `T1_OUTPUT` with the first-block mark still present. `output4` only reads the key and the tweak, so the chaining value in `state` needs no restoring between groups.

The condition for a group is `hs / (8 * B) - i >= 4`. The quotient counts whole output blocks, and `i` grows by four only when at least four of them remain, so the unsigned subtraction cannot wrap. Only whole blocks are written in this way, so the new path never writes past the end of the caller's buffer. The serial loop picks up at the same `i` and handles whatever is left, including a partial last block.

Take Skein-512 with `hs` equal to 2560, where `B` is 64. The present loop makes five passes, for counters 0 to 4. With the new lines the quotient is 5, so one group covers counters 0 to 3 and fills bytes 0 to 255. The next check sees 1, which is less than 4, and the serial loop makes a single pass for counter 4, starting at byte 256.

Now take Skein-256 with `hs` equal to 1056, where `B` is 32. Today that is five passes, the last of which is needed for only 4 bytes. With the new lines the quotient is 4, so one group writes 128 bytes and one serial pass supplies the rest. With `hs` equal to 992 the quotient is 3, so no group runs and all four passes stay serial, exactly as now. The default Skein-512 size of 512 bits is a single block, so it does not use the new path either.

The processor check is `processor_features::has_avx2_bmi2()`, which the hash interface already provides. It also asks for BMI2, which this code does not need, but a second predicate would have to go into a header. I make the check in `skein_final` rather than at construction, since the classes have no member that could hold the choice. An object built while a forced record is in place and finished afterwards therefore follows the real record, which changes the speed but not the bytes. It still has to be checked that the detection code also confirms that the operating system saves the wide registers; the other AVX2 routines probably depend on that too.

Tests should pin the equality of the two paths. With `forced_processor_features` held through `final`, a hash can be taken once with AVX2 reported absent and once with the real record on an AVX2 machine, and the bytes compared. Useful sizes for both classes are just below four blocks, exactly four, four plus a few bytes, five, and eight or more, so that a second group with a nonzero `first` runs. A guard region after the output buffer would confirm that nothing is written beyond it. Existing known-answer vectors continue to cover the shared rounds through the scalar functions.

@@ -13,6 +13,27 @@
 // Both ciphers XOR this constant with all their key words to get one extra key word, which the
 // subkeys rotate through along with the real ones.
 const uint64_t key_parity = 0x1BD11BDAA9FC1A22ull;
+
+// Four 64-bit words that are added, shifted and XORed lane by lane. The round macros below work on
+// locals of this type as well as on uint64_t, so their rotation has to be a macro too.
+typedef uint64_t lanes __attribute__((vector_size(32)));
+#define ROTATE(x, n) (((x) << (n)) | ((x) >> (64 - (n))))
+
+// Builds one function for AVX2 whatever the rest of the file is built for; the processor must be
+// checked before such a function is called.
+#if defined(__x86_64__) || defined(__i386__)
+#define SKEIN_AVX2 __attribute__((target("avx2")))
+#else
+#define SKEIN_AVX2
+#endif
+
+// Writes four blocks of W words one after another. Word i of block j is in lane j of words[i].
+template <int W> void store_lanes(const lanes* words, unsigned char* hash)
+{
+    for (int j = 0; j < 4; j++)
+        for (int i = 0; i < W; i++)
+            store_le64(hash + (j * W + i) * 8, words[i][j]);
+}
 
 // Threefish-256 encryption of one block; 72 rounds, a subkey every fourth round.
 void threefish256(const uint64_t* key, const uint64_t* t, const uint64_t* in, uint64_t* out)
@@ -34,25 +55,26 @@
 // unbraced if or loop.
 #define MIX256(a, b, c, d, r0, r1)                                                                           \
     a += b;                                                                                                  \
-    b = rotl64(b, r0) ^ a;                                                                                   \
+    b = ROTATE(b, r0) ^ a;                                                                                   \
     c += d;                                                                                                  \
-    d = rotl64(d, r1) ^ c
-    // Each pass runs eight rounds and uses two subkeys, so nine passes make the 72 rounds and use
-    // subkeys 0 to 17.
+    d = ROTATE(d, r1) ^ c
+// Eight rounds with subkeys s and s + 1. Swapping x1 and x3 in the arguments does the cipher's word
+// permutation without moving data. Two such rounds restore the order, so each subkey finds the
+// words in their own places.
+#define PASS256(s)                                                                                           \
+    INJECT256(s);                                                                                            \
+    MIX256(x0, x1, x2, x3, 14, 16);                                                                          \
+    MIX256(x0, x3, x2, x1, 52, 57);                                                                          \
+    MIX256(x0, x1, x2, x3, 23, 40);                                                                          \
+    MIX256(x0, x3, x2, x1, 5, 37);                                                                           \
+    INJECT256((s) + 1);                                                                                      \
+    MIX256(x0, x1, x2, x3, 25, 33);                                                                          \
+    MIX256(x0, x3, x2, x1, 46, 12);                                                                          \
+    MIX256(x0, x1, x2, x3, 58, 22);                                                                          \
+    MIX256(x0, x3, x2, x1, 32, 32)
+    // Nine passes make the 72 rounds and use subkeys 0 to 17.
     for (unsigned s = 0; s < 18; s += 2) {
-        INJECT256(s);
-        MIX256(x0, x1, x2, x3, 14, 16);
-        // Swapping x1 and x3 in the arguments does the cipher's word permutation without moving
-        // data. Two such rounds restore the order, so each subkey finds the words in their own
-        // places.
-        MIX256(x0, x3, x2, x1, 52, 57);
-        MIX256(x0, x1, x2, x3, 23, 40);
-        MIX256(x0, x3, x2, x1, 5, 37);
-        INJECT256(s + 1);
-        MIX256(x0, x1, x2, x3, 25, 33);
-        MIX256(x0, x3, x2, x1, 46, 12);
-        MIX256(x0, x1, x2, x3, 58, 22);
-        MIX256(x0, x3, x2, x1, 32, 32);
+        PASS256(s);
     }
     // The nineteenth subkey follows the last round, outside the loop.
     INJECT256(18u);
@@ -87,7 +109,7 @@
     x7 += k[((s) + 7) % 9] + (s)
 #define MIX2(a, b, r)                                                                                        \
     a += b;                                                                                                  \
-    b = rotl64(b, r) ^ a
+    b = ROTATE(b, r) ^ a
 // One round of four pairs. The arguments are pasted onto x to name the locals, so they must be
 // literal digits; their order expresses the word permutation.
 #define R512(p0, p1, p2, p3, p4, p5, p6, p7, r0, r1, r2, r3)                                                 \
@@ -95,20 +117,22 @@
     MIX2(x##p2, x##p3, r1);                                                                                  \
     MIX2(x##p4, x##p5, r2);                                                                                  \
     MIX2(x##p6, x##p7, r3)
+// Eight rounds with subkeys s and s + 1. Over four rounds each even word is paired once with each
+// odd word: x0 meets x1, x3, x5 and x7. The next round starts again from the plain order, which is
+// what INJECT512 relies on.
+#define PASS512(s)                                                                                           \
+    INJECT512(s);                                                                                            \
+    R512(0, 1, 2, 3, 4, 5, 6, 7, 46, 36, 19, 37);                                                            \
+    R512(2, 1, 4, 7, 6, 5, 0, 3, 33, 27, 14, 42);                                                            \
+    R512(4, 1, 6, 3, 0, 5, 2, 7, 17, 49, 36, 39);                                                            \
+    R512(6, 1, 0, 7, 2, 5, 4, 3, 44, 9, 54, 56);                                                             \
+    INJECT512((s) + 1);                                                                                      \
+    R512(0, 1, 2, 3, 4, 5, 6, 7, 39, 30, 34, 24);                                                            \
+    R512(2, 1, 4, 7, 6, 5, 0, 3, 13, 50, 10, 17);                                                            \
+    R512(4, 1, 6, 3, 0, 5, 2, 7, 25, 29, 39, 43);                                                            \
+    R512(6, 1, 0, 7, 2, 5, 4, 3, 8, 35, 56, 22)
     for (unsigned s = 0; s < 18; s += 2) {
-        INJECT512(s);
-        // Over these four rounds each even word is paired once with each odd word: x0 meets x1,
-        // x3, x5 and x7. The next round starts again from the plain order, which is what INJECT512
-        // relies on.
-        R512(0, 1, 2, 3, 4, 5, 6, 7, 46, 36, 19, 37);
-        R512(2, 1, 4, 7, 6, 5, 0, 3, 33, 27, 14, 42);
-        R512(4, 1, 6, 3, 0, 5, 2, 7, 17, 49, 36, 39);
-        R512(6, 1, 0, 7, 2, 5, 4, 3, 44, 9, 54, 56);
-        INJECT512(s + 1);
-        R512(0, 1, 2, 3, 4, 5, 6, 7, 39, 30, 34, 24);
-        R512(2, 1, 4, 7, 6, 5, 0, 3, 13, 50, 10, 17);
-        R512(4, 1, 6, 3, 0, 5, 2, 7, 25, 29, 39, 43);
-        R512(6, 1, 0, 7, 2, 5, 4, 3, 8, 35, 56, 22);
+        PASS512(s);
     }
     INJECT512(18u);
     out[0] = x0;
@@ -126,6 +150,23 @@
 template <int W> struct threefish;
 template <> struct threefish<4>
 {
+    // Encrypts four blocks that hold the counters first to first + 3, all under one key and tweak,
+    // and writes each result XORed with its plaintext.
+    SKEIN_AVX2 static void output4(const uint64_t* key, const uint64_t* t, uint64_t first, unsigned char* out)
+    {
+        const uint64_t k[5] = {key[0], key[1], key[2], key[3],
+                               key_parity ^ key[0] ^ key[1] ^ key[2] ^ key[3]};
+        const uint64_t tw[3] = {t[0], t[1], t[0] ^ t[1]};
+        const lanes counter = {first, first + 1, first + 2, first + 3};
+        lanes x0 = counter, x1 = {}, x2 = {}, x3 = {};
+        for (unsigned s = 0; s < 18; s += 2) {
+            PASS256(s);
+        }
+        INJECT256(18u);
+        // Only word 0 of the plaintext is not zero.
+        const lanes words[4] = {x0 ^ counter, x1, x2, x3};
+        store_lanes<4>(words, out);
+    }
     static void encrypt(const uint64_t* k, const uint64_t* t, const uint64_t* in, uint64_t* out)
     {
         threefish256(k, t, in, out);
@@ -133,6 +174,24 @@
 };
 template <> struct threefish<8>
 {
+    SKEIN_AVX2 static void output4(const uint64_t* key, const uint64_t* t, uint64_t first, unsigned char* out)
+    {
+        uint64_t k[9];
+        k[8] = key_parity;
+        for (int i = 0; i < 8; i++) {
+            k[i] = key[i];
+            k[8] ^= key[i];
+        }
+        const uint64_t tw[3] = {t[0], t[1], t[0] ^ t[1]};
+        const lanes counter = {first, first + 1, first + 2, first + 3};
+        lanes x0 = counter, x1 = {}, x2 = {}, x3 = {}, x4 = {}, x5 = {}, x6 = {}, x7 = {};
+        for (unsigned s = 0; s < 18; s += 2) {
+            PASS512(s);
+        }
+        INJECT512(18u);
+        const lanes words[8] = {x0 ^ counter, x1, x2, x3, x4, x5, x6, x7};
+        store_lanes<8>(words, out);
+    }
     static void encrypt(const uint64_t* k, const uint64_t* t, const uint64_t* in, uint64_t* out)
     {
         threefish512(k, t, in, out);
@@ -268,10 +327,19 @@
     std::memset(buffer, 0, B);
     uint64_t saved[W];
     std::memcpy(saved, state, B);
-    // Each output block encrypts a little-endian counter under the same chaining value, which is
+    uint64_t i = 0;
+    // Output blocks do not depend on each other, so AVX2 makes whole ones in groups of four. The
+    // transform is not involved: the tweak gets the counter's 8 bytes here, and state is only read.
+    if (processor_features::has_avx2_bmi2()) {
+        tweak[0] = 8;
+        tweak[1] = T1_OUTPUT;
+        for (; hs / (8 * B) - i >= 4; i += 4)
+            threefish<W>::output4(state, tweak, i, hash + i * B);
+    }
+    // Each remaining block encrypts a little-endian counter under the same chaining value, which is
     // why state is restored from saved after each pass. The tweak is reset too, since the
     // transform advances the count and clears the first-block mark.
-    for (uint64_t i = 0; i * 8 * B < hs; i++) {
+    for (; i * 8 * B < hs; i++) {
         store_le64(buffer, i);
         tweak[0] = 0;
         tweak[1] = T1_OUTPUT;
